The shared widget tests leave out much of what an owning window relies on. Nothing covers the check box, the edit field's change and Enter notifications, its password mode, cutting, or selecting with a mouse drag. The radio group is only ever clicked, never set from code, and the open drop-down's derived look and its selected item are not checked either.

Please cover these in both builds, including which owner calls stay silent and which input is refused. Owners act on these answers, so a difference between the builds should fail here. Keep the existing checks.

The opening comment of this file promises the widget logic that both builds share, and lists scroll bars, drop-down rows, the edit field's text engine and the radio group's latching. That list is honest, but it leaves gaps around the owner. A window that holds these widgets sets them from code, listens to their notifications and reads their state back. I want those three sides covered in the same place, because a rule that only one build keeps would otherwise go unnoticed.

The fixture already has most of what is needed. CNoteWnd keeps the messages its children post, and Notified runs a frame and returns them as pairs of id and first parameter. Notified also clears the store on each call, so asking twice for two different ids would lose the second answer. For the edit field I need both the change count and the Enter count of the same step. A small CountOf over one returned vector solves that without altering Notified, and it brings in std::count_if and therefore the algorithm header.

The edit field is the largest gap. Its class promises kNotifyEditChange after a change made by typing, paste, Delete or Backspace, and kNotifyEditEnter on Enter. I write this as a sequence on one field with a limit of 3 bytes, where every step states the text afterwards and both counts. Checking the text beside the counts matters: a count of 0 means little unless the input was really refused.

With values, the sequence goes like this. Typing 'a' gives "a" with one change. Pasting "bc" then gives "abc", again with one change, because a paste goes in whole. Typing 'd' now meets a full field, so the text stays "abc" and the count is 0. A second paste of "bc" would need 5 bytes where 3 are allowed, so it is refused too. SetText("xyz") at the end replaces the text, but expects no notification, since the owner made that change itself.

I leave some counts out on purpose. A two-byte character arrives as two messages, and typing over a selection both deletes and inserts. The documented rule does not settle how many notifications either case should give, so I do not write a number for them. I also do not check the first parameter of these notifications, because nothing I know of fixes its value.

Cutting and password mode belong together, since both concern what reaches the clipboard. In the ordinary field I put the caret after the pair in "a中b", select back to the start with Shift and Home, and cut. The clipboard must hold "a中", the field must hold "b", and pasting must restore the text with the caret at 3. I call Cut directly, because whether the field binds it to Ctrl+X is something I would still have to check.

In password mode the clipboard starts as "kept" and must still be "kept" after Copy and Cut, with the text "ab" untouched and shown as "**". The space has a subtle order: a selection is deleted before the space is refused. So a space typed over a selected "ab" leaves an empty field, while a space typed without a selection changes nothing. I check the text in the first case and leave the return value alone, as its meaning there is not obvious.

For mouse selection, fixed pixel offsets would be a mistake, because the builds differ in the width of a pair and in how alignment measures text. The TextX helper asks the field for its text origin and for the width of the bytes before a boundary, then adds one pixel. The same test therefore runs for left, centre and right alignment. I press and drag only at boundaries 0, 1 and 3, because the end of right-aligned text would fall just outside the field.

Dragging from boundary 1 to 3 in "a中b" must select exactly the pair, and moving the mouse after the release must not extend the selection. Dragging from 3 back to 0 must put the caret at 0 while GetSelection still reports 0 and 3 in order, and typing 'x' must then leave "xb". The backward drag is worth having because the anchor lies behind the caret there, which is where an ordering mistake would show.

The drop-down loop checks m_bUpward, m_nY and m_nHeight after DropDown, but not what GetLook derives from them. For the upward case with 3 items, the present lines pin the control's moved top and its height. With the new ones, nBoxTop must also be 3 * kChoiceRowHeight and nListTop must be 0, whereas the downward case has 0 and kChoiceClosedHeight. After CloseList the look must report no list and a box at 0. This is not drawing, only the arithmetic that drawing depends on.

The same look carries the first item and the hovered row. After Wheel(-240) the bar stands at 2, so nFirstItem must be 2, and the mouse over row 2 must give nHoverRow 2, which the following click turns into item 4. A separate test handles the selected item: the first AddItem turns -1 into 0, ClearItems keeps the index, and GetSelectedItem then returns null because that index is outside the items.

The radio group needs a sequence for SetCurSel, since its rules interact. After selecting 2, an index of 3 unlatches all the items but keeps the selection at 2. Selecting 2 again then does nothing, so the items stay unlatched. That is surprising enough that a well-meant cleanup could change it, and the order of the steps pins it. After ClearSelection a click must select the first item again and reach the parent once. The existing click test shares the group setup through AddGroup, which still checks the result of CreateGroup and uses the same sizes.

Creation has two rules that depend on the build, namely whether a negative step makes a column and whether the chosen item becomes the selection at once. I use kRadioNegativeStepIsColumn and kRadioSelectsOnCreate in the expectations, so each test program checks its own rule. A row that runs left has a size that is not positive, so I create these groups directly and do not assume what CreateGroup returns for them. The same goes for the groups created with a count of 0 or -1.

The check box toggles for left and right clicks alike, unlike the radio group, which ignores the right button. I place two boxes, click one, and check that only its latch changes and that the single notification names it as the sender. For the right click I require an id other than kNotifyLeftClick instead of assuming a particular one. Finally, the digits-only test gains typed input: "40" refuses 'a', and Backspace brings m_nValue from 40 to 4, where the neighbouring lines reach the number through SetText.

@@ -1,8 +1,11 @@
 // Widget logic that is the same in both builds, compiled into both test programs with each build's
 // profile: scroll-bar positions and their notifications, drop-down rows, the edit field's text
-// engine and the radio group's latching, through real input. Drawing is each build's own.
+// engine and what it tells its parent, the radio group's latching and the check box, through real
+// input and through the calls an owner makes. Drawing is each build's own; the state it is derived
+// from (GetLook) is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +74,12 @@
         m_pWnd->m_vNotes.clear();
         return out;
     }
+    // How many of the given notifications carry the id.
+    static int CountOf(const std::vector<std::pair<u32, u32>>& notes, u32 id)
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                              [id](const std::pair<u32, u32>& n) { return n.first == id; }));
+    }
     std::vector<u32> Positions()
     {
         std::vector<u32> out;
@@ -105,6 +114,42 @@
         m_pWnd->AddChild(edit, false);
         edit->CreateEdit(m_pWnd, 1, 0xFFFFFFFF, 0, 20, 30, width, 14);
         return edit;
+    }
+    // Main-window x just right of the boundary before byte index of a wholly visible text.
+    static int TextX(const CORVEdit& edit, int index)
+    {
+        int x0 = 0;
+        int y0 = 0;
+        edit.TextOrigin(edit.m_nWidth, edit.m_nHeight, edit.LineHeight(), &x0, &y0);
+        return kWndX + edit.m_nX + x0 + edit.RangeWidth(0, index) + 1;
+    }
+    // A row of three radio buttons, 60 pixels apart, the first one selected.
+    CORVRadioGroup* AddGroup()
+    {
+        auto* group = new CORVRadioGroup();
+        m_pWnd->AddChild(group, false);
+        EXPECT_TRUE(group->CreateGroup(m_pWnd, 0, 0, 100, 3, 0, 60));
+        for (CORVButton* item : group->m_vItems) {
+            item->SetSize(50, 20);   // no images in these tests: give the items a size to click
+        }
+        group->SetSize(170, 20);
+        return group;
+    }
+    static std::vector<u32> Latches(const CORVRadioGroup& group)
+    {
+        std::vector<u32> out;
+        for (const CORVButton* item : group.m_vItems) {
+            out.push_back(item->m_nLatch);
+        }
+        return out;
+    }
+    CORVCheck* AddCheck(int x, int y)
+    {
+        auto* check = new CORVCheck();
+        m_pWnd->AddChild(check, false);
+        check->CreateCheck(m_pWnd, x, y);
+        check->SetSize(20, 20);
+        return check;
     }
     static void Type(const std::string& bytes)
     {
@@ -252,6 +297,13 @@
         EXPECT_EQ(choice->m_bUpward, c.upward ? 1 : 0);
         EXPECT_EQ(choice->m_nY, c.upward ? c.y - rowsH : c.y);
         EXPECT_EQ(choice->m_nHeight, kChoiceClosedHeight + rowsH);
+        const ORVChoiceLook open = choice->GetLook();
+        EXPECT_TRUE(open.bList);
+        EXPECT_EQ(open.nBoxTop, c.upward ? rowsH : 0);
+        EXPECT_EQ(open.nListTop, c.upward ? 0 : kChoiceClosedHeight);
+        EXPECT_EQ(open.nListHeight, rowsH);
+        EXPECT_EQ(open.nFirstItem, 0);
+        EXPECT_EQ(open.nRows, std::min(c.items, kChoiceMaxRows));
         choice->DropDown();   // open: nothing
         EXPECT_EQ(choice->m_nHeight, kChoiceClosedHeight + rowsH);
         if (c.range < 0) {
@@ -270,6 +322,8 @@
         EXPECT_FALSE(choice->m_bOpen);
         EXPECT_EQ(choice->m_nY, c.y);
         EXPECT_EQ(choice->m_nHeight, kChoiceClosedHeight);
+        EXPECT_FALSE(choice->GetLook().bList);
+        EXPECT_EQ(choice->GetLook().nBoxTop, 0);
         EXPECT_EQ(choice->m_pScroll, nullptr);
         EXPECT_TRUE(choice->m_lstChildren.empty());
         m_pWnd->DeleteChild(choice);
@@ -301,9 +355,13 @@
     Wheel(-240);   // passed on to the list's bar
     ASSERT_NE(choice->m_pScroll, nullptr);
     EXPECT_EQ(choice->m_pScroll->m_nPos, 2);
+    EXPECT_EQ(choice->FirstRow(), 2);
+    EXPECT_EQ(choice->GetLook().nFirstItem, 2);
+    EXPECT_EQ(choice->GetLook().nRows, kChoiceMaxRows);
     Notified();
 
     MouseMove(x, y + c + 2 * r + 5);   // row 2, item 4
+    EXPECT_EQ(choice->GetLook().nHoverRow, 2);
     LClick(x, y + c + 2 * r + 5);
     std::vector<std::pair<u32, u32>> got = Notified();
     ASSERT_FALSE(got.empty());
@@ -330,6 +388,7 @@
     const std::pair<int, int> hovers[] = {{1, 0}, {r - 1, 0}, {r, 1}, {2 * r, 2}, {3 * r - 1, 2}, {0, -1}, {3 * r + 5, -1}};
     for (auto [ly, row] : hovers) {
         MouseMove(x, top + ly);
+        EXPECT_EQ(choice->GetLook().nHoverRow, row) << ly;
         EXPECT_EQ(choice->m_nHover, row) << ly;
     }
 }
@@ -362,6 +421,32 @@
     MouseMove(x + 200, y);
     EXPECT_FALSE(choice->m_bOpen);
     EXPECT_EQ(choice->m_nHover, -1);
+}
+
+TEST_F(WidgetsBothBuildsTest, DropDownSelectionFollowsTheOwnersCallsAndPostsNothing)
+{
+    CORVChoice* choice = AddChoice(10, 0, 120, 0);
+    EXPECT_EQ(choice->m_nCurSel, -1);
+    EXPECT_EQ(choice->GetSelectedItem(), nullptr);
+    EXPECT_EQ(choice->AddItem("first", 0xFF112233u, 1), 1);
+    EXPECT_EQ(choice->m_nCurSel, 0);   // the first item is selected at once
+    EXPECT_EQ(choice->AddItem("second", 0xFF445566u, 2), 2);
+    EXPECT_EQ(choice->m_nCurSel, 0);
+
+    choice->SetCurSel(1);
+    const ORVChoiceItem* item = choice->GetSelectedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_strText, "second");
+    EXPECT_EQ(item->m_dwColour, 0xFF445566u);
+    EXPECT_EQ(item->m_nAlign, 2u);
+
+    choice->ClearItems();   // the index stays, with no item behind it
+    EXPECT_EQ(choice->m_nCurSel, 1);
+    EXPECT_EQ(choice->GetSelectedItem(), nullptr);
+    EXPECT_EQ(choice->AddItem("third", 0xFFFFFFFFu, 0), 1);
+    EXPECT_EQ(choice->m_nCurSel, 1);
+    EXPECT_EQ(choice->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(Notified().empty());
 }
 
 // ---- Edit field: the text engine ----
@@ -447,6 +532,14 @@
     edit->m_nMaxLen = 20;
     edit->SetText("99999999999999999999");
     EXPECT_EQ(edit->m_nValue, 2147483647);   // saturates
+
+    edit->SetText("");   // typed digits follow the same rule
+    Type("40");
+    EXPECT_FALSE(Char('a'));
+    EXPECT_EQ(std::string(edit->GetText()), "40");
+    EXPECT_EQ(edit->m_nValue, 40);
+    KeyDown(0x08);
+    EXPECT_EQ(edit->m_nValue, 4);
 }
 
 TEST_F(WidgetsBothBuildsTest, EditFirstByteLeftWaitingNeverPairsWithALaterByte)
@@ -561,17 +654,110 @@
     }
 }
 
+TEST_F(WidgetsBothBuildsTest, EditTellsTheParentOnceOfEachChangeByInputAndOfEnter)
+{
+    CORVEdit* edit = AddEdit();
+    edit->m_nMaxLen = 3;
+    Notified();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* text;   // afterwards
+        int changes;
+        int enters;
+    } steps[] = {
+        {"letter", [] { Char('a'); }, "a", 1, 0},
+        {"control byte, refused", [] { Char(0x1F); }, "a", 0, 0},
+        {"enter", [] { KeyDown(0x0D); }, "a", 0, 1},
+        {"paste", [this] { m_Fake.m_Clipboard = "bc"; CtrlKey('V'); }, "abc", 1, 0},
+        {"letter in a full field, refused", [] { Char('d'); }, "abc", 0, 0},
+        {"paste without room, refused", [this] { CtrlKey('V'); }, "abc", 0, 0},
+        {"backspace", [] { KeyDown(0x08); }, "ab", 1, 0},
+        {"home", [] { KeyDown(0x24); }, "ab", 0, 0},
+        {"delete", [] { KeyDown(0x2E); }, "b", 1, 0},
+        {"text set by the owner", [&] { edit->SetText("xyz"); }, "xyz", 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_STREQ(edit->GetText(), s.text);
+        const std::vector<std::pair<u32, u32>> got = Notified();
+        EXPECT_EQ(CountOf(got, kNotifyEditChange), s.changes);
+        EXPECT_EQ(CountOf(got, kNotifyEditEnter), s.enters);
+    }
+}
+
+TEST_F(WidgetsBothBuildsTest, EditCutMovesTheSelectionToTheClipboardButAPasswordFieldGivesNothingAway)
+{
+    CORVEdit* edit = AddEdit();
+    Type("a" + kZhong + "b");
+    KeyDown(0x25);
+    ShiftKey(0x24);   // from before 'b' back to the start
+    edit->Cut();
+    EXPECT_EQ(*m_Fake.m_Clipboard, "a" + kZhong);
+    EXPECT_EQ(std::string(edit->GetText()), "b");
+    EXPECT_EQ(edit->m_nCaret, 0);
+    CtrlKey('V');
+    EXPECT_EQ(std::string(edit->GetText()), "a" + kZhong + "b");
+    EXPECT_EQ(edit->m_nCaret, 3);
+
+    edit->SetText("");
+    edit->m_bPassword = 1;
+    m_Fake.m_Clipboard = "kept";
+    Type("ab");
+    EXPECT_FALSE(Char(' '));
+    EXPECT_STREQ(edit->GetText(), "ab");
+    EXPECT_STREQ(edit->CopyShownText(), "**");
+    CtrlKey('A');
+    EXPECT_TRUE(edit->HasSelection());
+    edit->Copy();
+    edit->Cut();
+    EXPECT_EQ(*m_Fake.m_Clipboard, "kept");
+    EXPECT_STREQ(edit->GetText(), "ab");
+    CtrlKey('A');
+    Char(' ');   // refused, but only after the selection went
+    EXPECT_STREQ(edit->GetText(), "");
+}
+
+TEST_F(WidgetsBothBuildsTest, EditMouseDragSelectsWholeCharactersInEachHorizontalAlignment)
+{
+    CORVEdit* edit = AddEdit();
+    const int y = kWndY + 30 + 5;
+    for (u32 align : {0x1u, 0x2u, 0x4u}) {   // left, centre, right
+        SCOPED_TRACE(align);
+        edit->m_nAlign = align;
+        edit->SetText(("a" + kZhong + "b").c_str());
+        LButtonDown(TextX(*edit, 1), y);
+        EXPECT_FALSE(edit->HasSelection());
+        MouseMove(TextX(*edit, 3), y);
+        LButtonUp(TextX(*edit, 3), y);
+        MouseMove(TextX(*edit, 0), y);   // released: the selection stays
+        EXPECT_EQ(edit->m_nSelAnchor, 1);
+        EXPECT_EQ(edit->m_nSelEnd, 3);
+        EXPECT_EQ(edit->m_nCaret, 3);
+        edit->Copy();
+        EXPECT_EQ(*m_Fake.m_Clipboard, kZhong);
+
+        LButtonDown(TextX(*edit, 3), y);   // backwards: the caret ends up before the anchor
+        MouseMove(TextX(*edit, 0), y);
+        LButtonUp(TextX(*edit, 0), y);
+        int lo = -1;
+        int hi = -1;
+        edit->GetSelection(&lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 3);
+        EXPECT_EQ(edit->m_nCaret, 0);
+        Char('x');
+        EXPECT_STREQ(edit->GetText(), "xb");
+    }
+}
+
 // ---- Radio group ----
 
 TEST_F(WidgetsBothBuildsTest, RadioClickLatchesOnlyTheClickedItemAndTellsTheParentAsTheGroup)
 {
-    auto* group = new CORVRadioGroup();
-    m_pWnd->AddChild(group, false);
-    ASSERT_TRUE(group->CreateGroup(m_pWnd, 0, 0, 100, 3, 0, 60));
-    for (CORVButton* item : group->m_vItems) {
-        item->SetSize(50, 20);   // no images in this test: give the items a size to click
-    }
-    group->SetSize(170, 20);
+    CORVRadioGroup* group = AddGroup();
+    ASSERT_EQ(group->m_vItems.size(), 3u);
     LClick(kWndX + 60 + 5, kWndY + 5);
     Frame();   // the group handles its item's click
     EXPECT_EQ(group->m_nCurSel, 1);
@@ -595,4 +781,104 @@
     EXPECT_EQ(m_pWnd->m_vNotes.size(), 2u);
 }
 
+TEST_F(WidgetsBothBuildsTest, RadioSelectionSetByTheOwnerLatchesSilently)
+{
+    CORVRadioGroup* group = AddGroup();
+    const struct {
+        const char* name;
+        int index;
+        int selected;
+        std::vector<u32> latches;
+    } steps[] = {
+        {"another item", 2, 2, {0, 0, 2}},
+        {"past the items: none latched, the selection stays", 3, 2, {0, 0, 0}},
+        {"the selection again: nothing", 2, 2, {0, 0, 0}},
+        {"a different item latches again", 1, 1, {0, 2, 0}},
+        {"below the items", -1, 1, {0, 0, 0}},
+        {"the first item", 0, 0, {2, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        group->SetCurSel(s.index);
+        EXPECT_EQ(group->m_nCurSel, s.selected);
+        EXPECT_EQ(Latches(*group), s.latches);
+    }
+    group->ClearSelection();
+    EXPECT_EQ(group->m_nCurSel, -1);
+    EXPECT_EQ(Latches(*group), (std::vector<u32>{0, 0, 0}));
+    Frame();
+    EXPECT_TRUE(Notified().empty());
+
+    LClick(kWndX + 5, kWndY + 5);   // a click selects again, and is told
+    Frame();
+    EXPECT_EQ(group->m_nCurSel, 0);
+    EXPECT_EQ(Latches(*group), (std::vector<u32>{2, 0, 0}));
+    EXPECT_EQ(CountOf(Notified(), kNotifyLeftClick), 1);
+}
+
+TEST_F(WidgetsBothBuildsTest, RadioCreationPlacesTheItemsByTheBuildsRules)
+{
+    for (bool sameFrame : {false, true}) {
+        SCOPED_TRACE(sameFrame);
+        auto* group = new CORVRadioGroup();
+        m_pWnd->AddChild(group, false);
+        group->CreateGroup(m_pWnd, 0, 0, 100, 3, 2, -30, sameFrame);
+        ASSERT_EQ(group->m_vItems.size(), 3u);
+        EXPECT_EQ(Latches(*group), (std::vector<u32>{0, 0, 2}));
+        EXPECT_EQ(group->m_nCurSel, kRadioSelectsOnCreate ? 2 : 0);
+        for (int i = 0; i < 3; ++i) {
+            const CORVButton* item = group->m_vItems[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->m_nX, kRadioNegativeStepIsColumn ? 0 : -30 * i) << i;
+            EXPECT_EQ(item->m_nY, kRadioNegativeStepIsColumn ? 30 * i : 0) << i;
+            EXPECT_EQ(item->m_wFrame, sameFrame ? 100 : 100 + 3 * i) << i;
+        }
+        m_pWnd->DeleteChild(group);
+    }
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto* group = new CORVRadioGroup();
+        m_pWnd->AddChild(group, false);
+        group->CreateGroup(m_pWnd, 0, 0, 100, count, 0, 60);
+        EXPECT_TRUE(group->m_vItems.empty());
+        EXPECT_EQ(group->m_nWidth, 0);
+        EXPECT_EQ(group->m_nHeight, 0);
+        const int before = group->m_nCurSel;
+        group->SetCurSel(1);   // no items: nothing
+        EXPECT_EQ(group->m_nCurSel, before);
+        m_pWnd->DeleteChild(group);
+    }
+}
+
+// ---- Check box ----
+
+TEST_F(WidgetsBothBuildsTest, CheckTogglesOnEitherButtonAndTellsTheParentEachTime)
+{
+    CORVCheck* check = AddCheck(40, 40);
+    CORVCheck* other = AddCheck(80, 40);
+    const int x = kWndX + 40 + 5;
+    const int y = kWndY + 40 + 5;
+    EXPECT_EQ(check->m_nLatch, 0u);
+    LClick(x, y);
+    Frame();
+    EXPECT_EQ(check->m_nLatch, 1u);
+    ASSERT_EQ(m_pWnd->m_vNotes.size(), 1u);
+    EXPECT_EQ(m_pWnd->m_vNotes[0].id, kNotifyLeftClick);
+    EXPECT_EQ(m_pWnd->m_vNotes[0].sender, check);
+
+    m_pWnd->m_vNotes.clear();
+    RClick(x, y);   // toggles too, told apart by its id
+    Frame();
+    EXPECT_EQ(check->m_nLatch, 0u);
+    ASSERT_EQ(m_pWnd->m_vNotes.size(), 1u);
+    EXPECT_NE(m_pWnd->m_vNotes[0].id, kNotifyLeftClick);
+    EXPECT_EQ(m_pWnd->m_vNotes[0].sender, check);
+
+    check->SetLatch(1);   // set by the owner; the next click starts from there
+    EXPECT_EQ(check->m_nLatch, 1u);
+    LClick(x, y);
+    Frame();
+    EXPECT_EQ(check->m_nLatch, 0u);
+    EXPECT_EQ(other->m_nLatch, 0u);
+}
+
 }  // namespace
